When a picture is too long even at the lowest JPEG quality, the smaller copies made of it can come out with the wrong shape. Neither side goes below 16 pixels, so the shorter side stops while the longer one goes on shrinking. A long, thin picture whose shorter side is already 16 pixels or less is not shrunk, and stays over the limit. Smaller copies should keep the picture's proportions to the nearest pixel, with a shorter side of at least one pixel. Shrinking should go on until the data fits or the longer side is down to 16 pixels.

The shrinking loop in `kl_compressImageLengthLimit` applies `kSmallestSide`, which is 16, to each side on its own. The new width and the new height are each the floored product with `ratio`, raised to 16 where they fall below it. As soon as one side hits that minimum and the other does not, the two sides have shrunk by different factors and the copy is distorted. The same constant also ends the loop through `std::min(w, h) <= kSmallestSide`, so the shorter side alone decides when shrinking stops.

A limit of 0 shows the distortion with an ordinary shape. With `limit` at 0, `ratio` is clamped to 0.1 for any data of 100 bytes or more, which any real JPEG should exceed. A 1600 by 1200 picture becomes 160 by 120, and the next round asks for 16 by 12 but raises the height, so the result is a square 16 by 16. With the new lines the second round has a target of 16 for the longer side and a factor of 0.01 against the original, which gives 16 by 12.

The early stop matters more for callers, because they pass a limit in order to have it met; the chat input code, for example, asks for 150 KB. Take a strip of 6000 by 12 whose lowest-quality data is four times the limit. Today the loop breaks at once because 12 is not above 16, and the strip is returned at full size and over the limit. With the new lines `ratio` is 0.5, the first copy is 3000 by 6, and further rounds follow if that is still too long.

I considered keeping 16 as the minimum for the shorter side and limiting `ratio` so that both sides respect it. That would preserve the shape, but a thin picture would stop shrinking even earlier, and some that fit today by being squashed would no longer fit. Measuring the minimum on the longer side solves both problems with one rule. The shorter side then needs only a minimum of one pixel, and for extremely thin pictures that is the one place where the proportions give way. I rename the constant to `kSmallestLongerSide` because its meaning changes.

Each round takes both sides from the size of the original picture. Deriving them from the previous copy would let the rounding of a short side add up over several rounds. The pixels still come from `current`, as they do now: `scaled` is bilinear, so one large reduction straight from the original would probably skip more detail than successive steps. I round to the nearest pixel instead of flooring each side, since the longer side is already floored in `target` and flooring again after the division could lose a pixel. The shorter side can therefore differ by a pixel from today's value.

The check that a copy really got smaller has to change as well. It compares only `pixelWidth()`, and a tall picture that is one pixel wide keeps that width while its height shrinks, so the check would end the loop wrongly. Comparing the longer sides avoids this and also guarantees termination: above 16 pixels, a `ratio` of at most 0.9 always gives a smaller target, and `smallerCopy` returns nullptr if `scaled` fails or does not deliver a smaller longer side. The loop treats nullptr as its reason to stop and keeps the last data, as it does today.

A test should decode the result for a 1600 by 1200 picture with a limit of 0 and expect 16 by 12. A second one should use a noisy strip with a shorter side under 16 pixels, first confirm that its lowest-quality data exceeds the limit, and then expect the result to fit. A tall strip belongs there too, because it exercises the longer-side comparison. Square pictures make a good control, since both sides reach 16 together under either rule.

@@ -8,8 +8,8 @@
 // Quality steps tried by halving; six rounds keep the encode count small.
 constexpr int kQualityRounds = 6;
 constexpr double kLowestQuality = 0.05;
-// Below this many pixels on a side a smaller copy no longer helps.
-constexpr int kSmallestSide = 16;
+// Once the longer side is down to this many pixels a smaller copy no longer helps.
+constexpr int kSmallestLongerSide = 16;
 
 // The longest quality in [kLowestQuality, 1] whose data fits, or the lowest quality's data.
 std::vector<uint8_t> bestQualityWithin(const gfx::Image& image, size_t limit) {
@@ -32,6 +32,26 @@
     return best;
 }
 
+int longerSide(const gfx::Image& image) {
+    return std::max(image.pixelWidth(), image.pixelHeight());
+}
+
+// A copy of `current` with its longer side cut by `ratio`, in the proportions of `original`;
+// nullptr when no smaller copy can be made. The shorter side may go down to one pixel.
+gfx::ImagePtr smallerCopy(const gfx::Image& original, const gfx::Image& current, double ratio) {
+    const int longer = longerSide(current);
+    if (longer <= kSmallestLongerSide) return nullptr;
+    const double target = std::max<double>(kSmallestLongerSide, std::floor(longer * ratio));
+    // Both sides come from the original's size, so rounding does not add up over the rounds.
+    const double factor = target / longerSide(original);
+    const double nw = std::max(1.0, std::round(original.pixelWidth() * factor));
+    const double nh = std::max(1.0, std::round(original.pixelHeight() * factor));
+    gfx::ImagePtr copy = current.scaled({nw / current.scale(), nh / current.scale()});
+    // The shorter side can stay at one pixel, so only the longer one tells whether it shrank.
+    if (!copy || longerSide(*copy) >= longer) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KLImageHelper::kl_compressImageLengthLimit(const gfx::ImagePtr& image, int64_t lengthLimitKB) {
@@ -44,14 +64,10 @@
     // of the overshoot (data length grows with the pixel count), until it fits.
     gfx::ImagePtr current = image;
     while (data.size() > limit) {
-        const int w = current->pixelWidth(), h = current->pixelHeight();
-        if (std::min(w, h) <= kSmallestSide) break;
         double ratio = std::sqrt(static_cast<double>(std::max<size_t>(limit, 1)) / static_cast<double>(data.size()));
         ratio = std::clamp(ratio, 0.1, 0.9);
-        const double nw = std::max<double>(kSmallestSide, std::floor(w * ratio));
-        const double nh = std::max<double>(kSmallestSide, std::floor(h * ratio));
-        gfx::ImagePtr smaller = current->scaled({nw / current->scale(), nh / current->scale()});
-        if (!smaller || smaller->pixelWidth() >= w) break;
+        gfx::ImagePtr smaller = smallerCopy(*image, *current, ratio);
+        if (!smaller) break;
         current = smaller;
         std::vector<uint8_t> next = bestQualityWithin(*current, limit);
         if (next.empty()) break;
